The settings store treats a "[" anywhere in the text as a section mark. If a hand-edited value holds a raw bracket, the keys below it in that section read as missing. If a value mentions "[Main]", it is taken for the Main section itself, so reads fall back to defaults and writes split that value's line. Brackets should mark sections only where they open a line, with leading spaces or tabs still allowed, for reading and writing alike. A header behind other text, such as ";[Main]", then no longer counts as one. The stored format must stay as it is.

The store finds a section by searching lower_ for the bracketed, lower-cased name, and it ends the section at the next "[". Neither search looks at where on its line the bracket stands. WriteString hides the weakness for strings it stores itself, because it turns brackets into %5B and %5D. A settings file is plain text, though, and someone who edits it by hand has no reason to know about that escaping.

The first symptom is a section that ends too early. In GetValue, o is the position of the first "[" after the header, and FindKeyLine gets o as its upper bound. A raw bracket inside a value therefore cuts off each key line below it in that section. The key is in the file, yet GetValue returns false and the caller gets its default.

Take the text "[Files]", "Filter = "[x] only"", "Depth = 4", each line ending in CR LF. With the present lines, GetInt for Files and Depth with default 1 finds the header at 0 and sets o to 19, the bracket in the Filter value. The CR LF before Depth is at 28, beyond that bound, so the result is 1. If only a bracket that opens a line ends the section, there is none after the header, the bound becomes the text's size of 41, and the result is 4.

The second symptom is worse, because it damages the file. The header search accepts the first match anywhere, so a value that mentions a section can stand in for the section. Take "[Files]", "Note = "see [Main]"", "[Main]", "Size = 3". A read of Size in Main starts inside the Note value and stops at the real header, so it never reaches Size = 3. A write of 7 puts a CR LF after the bracket in the Note value and places the new entry there, which leaves the closing quote on a line of its own. With the stricter search, the match inside Note is skipped, the read gives 3, and the write replaces that entry under the real header.

Both symptoms have the same cause, so I want one rule for both: a bracket is a section mark only when it is the first thing on its line. OpensLine expresses this by stepping back over spaces and tabs and then checking for the start of the text or a line feed. FindSection applies it to the header search and FindSectionEnd applies it to the end of the section. GetValue and SetValue both call these two helpers, so a read and a write cannot disagree about where a section lies.

I considered searching for CR LF followed by the header, in the way a key line is matched. That would miss a header on the very first line, which is where a settings file usually has one, and it would also reject an indented header that the present search accepts. Looking backwards from each candidate bracket handles the first line without a special case and keeps indented headers working.

Another option would be to escape raw brackets when a file is loaded. That would rewrite the user's text in memory and then on disk at the next save, and the loader would need to tell section lines from the rest anyway. Fixing the lookup leaves the text alone. WriteString keeps its escaping too, since existing files contain it and the stored form should not change. Only the comment there has to change, because a bracket inside a value no longer ends a section.

The bounds need some care. FindSectionEnd returns the position of the bracket itself and not the start of its line, so the bound means the same as before when the bracket does open a line. When there is no further bracket it returns the size of the text, as SetValue already does. GetValue uses the last index in that case today, but a key line needs its CR LF and an "=" after the position where it matches, so the one-character difference cannot change which keys are found. It also makes the separate check for an empty text unnecessary.

In SetValue the end search starts at c + 3, the beginning of the line after the header. If another header stands exactly there, the character before it is the line feed of the header's own CR LF, so OpensLine accepts it and the section is correctly seen as empty. When FindSection finds nothing, SetValue goes on to append a new section as it does now. That header is placed after a CR LF or at the start of an empty text, so the next lookup finds it.

One visible consequence is that a header behind other characters stops being a header. Today ";[Main]" matches, so a section that someone has commented out still supplies values and receives writes. Under the new rule it is an ordinary line, and a write to Main creates a real section if no other one exists. I think that is what the person who typed the semicolon expects, but it is a change in results and should be stated openly.

Files that already went through the early cut-off may hold a key twice: the hidden old line and a newer one that was written right after the header. Reading still takes the first match from the header, which is the newer value, so widening the section does not bring a stale value back. A file whose value line was already split by a write is not repaired by this.

A test should load both example texts through LoadFromText, check that Depth gives 4 and Size gives 3, then write Size and check through Text that the Note line is intact and that Size occurs once. It should also pin down an indented header, a header on the first line, a ";[Main]" line that is ignored, and two adjacent headers where the first section is empty. A round trip of a string with brackets should still show %5B and %5D in the text.

@@ -3,8 +3,10 @@
  * that every search runs on, so section and key names match without regard to ASCII case. The text
  * is loaded on first use or replaced through LoadFromText, and both paths go through Adopt, which
  * normalises the line ends. A read finds a section header, then a key line inside it, and trims
- * the value after "=". A write removes the old key line and inserts a new one right after the
- * header, editing text_ and lower_ together so that a position in one stays valid in the other.
+ * the value after "=". A "[" marks a section only where it opens a line; inside a value or behind
+ * other text it is an ordinary character. A write removes the old key line and inserts a new one
+ * right after the header, editing text_ and lower_ together so that a position in one stays valid
+ * in the other.
  * Strings are stored quoted with brackets and quotes escaped, and SaveSettings writes the whole
  * text back.
  */
@@ -30,6 +32,30 @@
   h += AsciiLowerCopy(section);
   h += u"]";
   return h;
+}
+
+// Whether only blanks stand between the start of the line and `pos`, so that "  [main]" counts as
+// a header while "note = [main]" and ";[main]" do not.
+bool OpensLine(std::u16string_view lower, size_t pos) {
+  while (pos > 0 && (lower[pos - 1] == u' ' || lower[pos - 1] == u'\t')) --pos;
+  return pos == 0 || lower[pos - 1] == u'\n';
+}
+
+// Position of the "[" of the section's header, or npos. The same text in the middle of a line is
+// passed over.
+size_t FindSection(std::u16string_view lower, std::u16string_view section) {
+  const std::u16string header = Header(section);
+  size_t h = lower.find(header);
+  while (h != npos && !OpensLine(lower, h)) h = lower.find(header, h + 1);
+  return h;
+}
+
+// Position of the first "[" at or after `from` that opens a line, which is where the next section
+// begins; the size of the text when no section follows.
+size_t FindSectionEnd(std::u16string_view lower, size_t from) {
+  size_t b = lower.find(u'[', from);
+  while (b != npos && !OpensLine(lower, b)) b = lower.find(u'[', b + 1);
+  return b == npos ? lower.size() : b;
 }
 
 }  // namespace
@@ -90,11 +116,10 @@
 bool SettingsStore::GetValue(std::u16string_view section, std::u16string_view key,
                              std::u16string& value) const {
   LoadSettings();
-  size_t h = lower_.find(Header(section));
+  size_t h = FindSection(lower_, section);
   if (h == npos) return false;
-  // Any "[" ends the section, even one inside a value, which is why WriteString escapes brackets.
-  size_t o = lower_.find(u'[', h + 1);
-  if (o == npos) o = lower_.empty() ? 0 : lower_.size() - 1;
+  // A raw "[" inside a value, as a hand-edited file may hold, does not end the section.
+  size_t o = FindSectionEnd(lower_, h + 1);
   size_t v = FindKeyLine(AsciiLowerCopy(key), h, o);
   if (v == npos) return false;
   // Searching from v + 2 skips the CR LF that opens the key line, so w is the CR LF that ends it.
@@ -113,8 +138,8 @@
 void SettingsStore::SetValue(std::u16string_view section, std::u16string_view key,
                              std::u16string_view value) {
   LoadSettings();
-  std::u16string header = Header(section);
-  size_t h = lower_.find(header);
+  // The same search as in GetValue, so a write goes to the section that a read looks in.
+  size_t h = FindSection(lower_, section);
   if (h == npos) {
     // Before a new section, the text is made to end with CR LF and then gets one blank line, so
     // "a=1" grows to "a=1\r\n\r\n[Sec]\r\n".
@@ -135,8 +160,8 @@
     lower_.insert(c + 1, kCrLf);
   }
   size_t header_end = c + 1;  // the CR LF that ends the header line
-  size_t n = lower_.find(u'[', c + 3);
-  if (n == npos) n = lower_.size();
+  // c + 3 opens a line itself, so a header standing right there leaves this section empty.
+  size_t n = FindSectionEnd(lower_, c + 3);
   size_t v = FindKeyLine(AsciiLowerCopy(key), header_end, n);
   // The old entry's whole line, including its closing CR LF, is removed from both strings; v + 2
   // skips the CR LF that precedes it.
@@ -201,8 +226,9 @@
 void SettingsStore::WriteString(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view value) {
   std::u16string v(value);
-  // Brackets are escaped because any "[" ends a section during lookup. Quotes are escaped before
-  // the outer pair is added, so a[b]"c is stored as "a%5Bb%5D\"c".
+  // Brackets are escaped as part of the stored format. Lookup no longer depends on it, since a "["
+  // inside a value is not a section mark, but existing files hold the escaped form. Quotes are
+  // escaped before the outer pair is added, so a[b]"c is stored as "a%5Bb%5D\"c".
   ReplaceAll(v, u"[", u"%5B");
   ReplaceAll(v, u"]", u"%5D");
   ReplaceAll(v, u"\"", u"\\\"");
